When some of the transport failure tests go wrong, they say too little or do not notice. After a connection reset, the trace check is satisfied by the receive failure line alone, so a missing or wrong socket error in the trace goes unnoticed. Reading a transport that never connected checks the message box but not the trace. The keep-alive test ends with a bare exit code that does not say which expectation broke. Please have both receive failures checked for their traced socket error, and have a failing keep-alive run explain itself.

The reset test reads from a peer that has reset the connection and then makes a trace check that joins two alternatives with a logical or. The first alternative wants the recv() failure line directly followed by the errno 10054 line. The second wants only the text "recv() failed." anywhere in the log. Whenever the first alternative holds, the second holds too, so the errno part of the check can never decide the result.

The first alternative probably never matches at all. The trace writes each line with the process number in parentheses in front, so a log reads like "(4711) N0: recv() failed." and then "(4711) N0:  errno 10054: [10054] Connection reset by peer". The expected text has "N0:" immediately after the line end, where the log has "(4711) ". The search for the two joined lines fails, and the loose alternative carries the test.

I therefore look for the two lines separately, each with its own expectation and with the log as the failure message. If the trace reported errno 10053 after the reset, the present check would still pass, because "recv() failed." is there; the new second expectation fails and prints the log. The box text below already pins 10054, but that is only what the user sees, and the trace is a separate output that can go wrong independently. I leave "N0:" out of the errno text, because the number and the wording are what matter there. Building the process number into a single expected text would also work, but it would tie this test to the line prefix for no gain.

The test that reads a transport without connecting it has a related gap. It checks the box with errno 10009 but never starts a trace, so nothing there would notice a failure that is shown but not logged. The connection class promises that every failure is traced at level 0 of category N with its error number and text, so the same two expectations belong here. I start the trace after the transport is constructed and before the read, so that the log concerns the read and not the construction.

The keep-alive test has a different problem. Its verdict is computed in a child process and folded into one boolean: the value 1 was logged, the name does not appear again, and KeepAlive() still returns 1. The child only exits with 0 or 1. When it exits with 1, the parent reports an unexpected exit code, and the developer has to work out which of the three conditions broke. The temporary directory that holds the log belongs to the lambda and is gone by then.

I let the lambda return a text instead of a boolean, with the empty text meaning success. The child writes that text to stderr and exits with 1 if it is not empty. A death test captures the child's stderr and prints it when the exit code is wrong, so no other channel is needed. Expectation macros inside the child would be the obvious alternative, but their failures do not by themselves change the code passed to std::exit, so they could be lost.

Suppose the second transport reads the file again and logs UseKeepAlive = 0, and that value takes effect. Today the child exits with 1 and prints nothing of its own. With the new code it says that UseKeepAlive was logged a second time, that the value in use is 0 and not 1, and then gives the trace log. In a correct run the text is empty, stderr gets nothing from it and the exit code is 0, as before. The search for a second mention still happens only when the first line was found, since its start position depends on that.

One more case needs its own message. The result of fopen goes straight into TraceSetMode, which accepts a null file as "no log". A log that cannot be opened would then look like a setting that was never read. Checking the pointer first lets the child name the path it could not open. The conditions for passing the keep-alive test stay the same, while the two receive tests become stricter.

@@ -220,9 +220,10 @@
     ASSERT_TRUE(SendRequest());
     uint8_t reply[4];
     EXPECT_FALSE(transport.Read(reply, sizeof reply));
-    EXPECT_TRUE(Logged("N0: recv() failed.\nN0:  errno 10054: [10054] Connection reset by peer\n") ||
-                Logged("recv() failed."))
-        << Log();
+    // Two checks, as each line of the log begins with the process number and the texts are
+    // therefore not adjacent.
+    EXPECT_TRUE(Logged("N0: recv() failed.\n")) << Log();
+    EXPECT_TRUE(Logged("errno 10054: [10054] Connection reset by peer")) << Log();
     ASSERT_EQ(boxes.size(), 1u) << Log();
     EXPECT_EQ(boxes[0].text, "Receive failed.\nerrno 10054: [10054] Connection reset by peer");
     EXPECT_EQ(transport.State(), 2);
@@ -275,8 +276,12 @@
 
 TEST_F(Transport, ReadingAClosedTransportFailsWithABox) {
     ClibConnection transport;
+    StartTrace("N2");
     uint8_t byte;
     EXPECT_FALSE(transport.Read(&byte, 1));
+    // The trace has to name the same error as the box.
+    EXPECT_TRUE(Logged("N0: recv() failed.\n")) << Log();
+    EXPECT_TRUE(Logged("errno 10009: [10009] Bad file number")) << Log();
     ASSERT_EQ(boxes.size(), 1u);
     // 10009 is the Winsock number for a bad descriptor: a transport that never connected fails in
     // the receive itself.
@@ -316,7 +321,11 @@
         // Set before the first transport exists, since constructing one is what reads the setting.
         setenv("VORDODBC_INI", dir.File("vordodbc.ini").c_str(), 1);
         std::string log = dir.File("t.log");
-        TraceSetMode("N2", fopen(log.c_str(), "a"));
+        FILE* trace = fopen(log.c_str(), "a");
+        // Without a log the setting would merely seem not to have been read.
+        if (!trace)
+            return "Cannot open the trace log " + log + ".\n";
+        TraceSetMode("N2", trace);
         { ClibConnection a; }
         // Changed between the two transports, so a second read would log another UseKeepAlive
         // line.
@@ -326,14 +335,26 @@
         std::string text = vtest::ReadFile(log);
         const std::string line = " UseKeepAlive = 1\n";
         size_t first = text.find(line);
-        // Passes if the value 1 is logged once, the name does not appear again, and the value in
-        // use is still 1 although the file now says 0.
-        return first != std::string::npos && text.find("UseKeepAlive", first + line.size()) == std::string::npos &&
-               ClibConnection::KeepAlive() == 1;
+        // Passes, with an empty text, if the value 1 is logged once, the name does not appear
+        // again, and the value in use is still 1 although the file now says 0.
+        std::string wrong;
+        if (first == std::string::npos)
+            wrong += "UseKeepAlive = 1 was not logged.\n";
+        else if (text.find("UseKeepAlive", first + line.size()) != std::string::npos)
+            wrong += "UseKeepAlive was logged a second time.\n";
+        int used = ClibConnection::KeepAlive();
+        if (used != 1)
+            wrong += "The value in use is " + std::to_string(used) + ", not 1.\n";
+        return wrong.empty() ? wrong : wrong + "Trace log:\n" + text;
     };
-    // The lambda runs only in the child, which hands its verdict back as the exit code: 0 for
-    // success.
-    EXPECT_EXIT(std::exit(readOnce() ? 0 : 1), testing::ExitedWithCode(0), "");
+    // Runs only in the child, which hands its verdict back as the exit code, 0 for success. What
+    // it writes to stderr is shown by the parent when the code is another.
+    auto exitWithVerdict = [&readOnce] {
+        std::string wrong = readOnce();
+        fputs(wrong.c_str(), stderr);
+        std::exit(wrong.empty() ? 0 : 1);
+    };
+    EXPECT_EXIT(exitWithVerdict(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
